The lookups that return a hostent, servent or protoent build their results in strings and vectors, so they can run out of memory part way. When that happens today, std::bad_alloc leaves the exported function and reaches a caller that bound a plain Winsock entry point and expects nullptr plus WSAGetLastError. That will usually end the whole process. Running out of memory during such a lookup should be an ordinary failure: the call returns nullptr and leaves an error number for WSAGetLastError. Successful lookups, resolver errors and argument checks should behave as they do now.

The six calls that return an entry all end the same way. Each declares a lookup record, passes its address to a function in lookup, turns a nonzero result into nullptr through failNull, and otherwise hands the record to keepHost, keepService or keepProtocol. That sequence handles every failure that arrives as an error number. It does not handle a failure that arrives as an exception, and nothing in those function bodies catches one.

Such an exception is possible, because the records are made of std::string and std::vector. The lookup functions also take their names as const std::string&, so passing a const char* builds a temporary string before the lookup even starts. Finally, the result has to fit in the calling thread's buffer, which probably has to grow for a larger entry. Each of these steps may allocate, and a failed allocation throws std::bad_alloc.

The exception matters because of who is on the other side. These functions are exported as extern "C" under the Winsock names, and a caller binds them with dlsym into LPFN_ pointers. The documented contract is nullptr on failure with an error number for WSAGetLastError. A caller written to that contract has no reason to put a try block around gethostbyname, so the exception probably runs up to std::terminate and takes the process down over one lookup.

I could put a try block into each of the six functions, but that would repeat the same handler six times around a sequence that is already repeated six times. The sequence is the thing to share. I want one template, answer, that owns the record, runs the lookup, translates its error, keeps the result and catches the allocation failure. Each exported function then only checks its arguments and says which lookup to run.

The lookups differ in their arguments, so answer takes the lookup as a callable that receives the record to fill. A lambda at each call site fits well, because the conversion from const char* to std::string then happens inside the lambda and therefore inside the try block. If answer took an already converted std::string instead, the temporary would be built before the try block was entered, and that allocation would still escape.

The second argument to settle is the buffer. The comment at the top of the file promises one buffer per thread and kind of entry, so wsGethostbyname and wsGethostbyaddr must keep sharing theirs. A thread_local inside answer would break that, since every lambda has its own type and each instantiation would get its own variable. I therefore leave the buffers with keepHost, keepService and keepProtocol and pass the right one in. Its signature also lets the compiler deduce both the record type and the entry type.

I catch std::bad_alloc and nothing wider. It is the failure I can name and give a sensible number to. A catch (...) would also hide programming errors behind a network error. With glibc it would catch the unwinding of a cancelled thread too, and a handler that swallows that unwinding aborts the process. The host lookups may wait inside the resolver, where cancellation can take effect, so the narrow handler is the safer choice.

For the error number I use wsaErrorFromErrno(ENOBUFS). The translator is declared in errors.h, which this file already includes, and ENOBUFS is the errno value that socket calls use for a lack of buffer space, so the result is probably WSAENOBUFS. I prefer it to ENOMEM, because the translator answers WSASYSCALLFAILURE for values that no socket call is expected to give, and I would have to check on which side ENOMEM falls. The mapping of ENOBUFS is worth confirming as well.

Take wsGetservbyname("http", "tcp") on a started library. With memory available, the present code fills a ServiceRecord and returns the servent from keepService, and the new code does the same through answer. If the string for "http" or the record cannot be allocated, the present code lets std::bad_alloc out of the function. The new code returns nullptr, and WSAGetLastError gives the translated ENOBUFS.

The ordinary failures keep their values. For a protocol number that the database lacks, protocolByNumber returns WSANO_DATA, and both versions store that number and return nullptr. A null proto still becomes an empty string, which means any protocol, and a null name for wsGethostbyname still means this machine. The checks for a missing name, a short address or another address family run before answer is reached, so they produce the same errors in the same order.

The handler itself must not need memory, and it does not ask for any directly: it translates one integer, stores it through fail and returns nullptr. By the time it runs, the record has been destroyed, so whatever the lookup had collected is free again. One thing I would still check is whether the lookup functions release the C library's own structures when an exception passes through them. The asynchronous lookups are probably exposed to the same exception on their own path and need a separate look.

A test can replace the global operator new with one that throws on request for the current thread, then call each of the six functions after WSAStartup. It should expect nullptr, a nonzero WSAGetLastError and no exception, and then a normal result once allocation works again. Failing the first allocation, then the second, and so on would cover the argument string, the record and the buffer. A further check should confirm that wsGethostbyname and wsGethostbyaddr still share one buffer per thread.

@@ -1,9 +1,11 @@
 // The database calls: gethostbyname, gethostbyaddr, gethostname, getservbyname, getservbyport,
 // getprotobyname and getprotobynumber. Each result lives in a buffer of the calling thread, one
-// per kind of entry, until that thread's next call of the same kind.
+// per kind of entry, until that thread's next call of the same kind. A lookup that runs out of
+// memory fails like any other: nullptr, with the error number left for WSAGetLastError.
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/ws2/api.h"
@@ -46,6 +48,21 @@
     return nullptr;
 }
 
+// The common course of the calls that return an entry: find fills a record and returns 0 or the
+// Windows error number, and keepRecord packs the record into the calling thread's buffer. The
+// callers are bound to C functions, so running out of memory on the way must not reach them as an
+// exception. Only bad_alloc is caught: a cancelled thread unwinds through here as well.
+template <typename Entry, typename Record, typename Find>
+Entry* answer(Entry* (*keepRecord)(const Record&), Find find) {
+    try {
+        Record record;
+        if (int error = find(&record)) return failNull<Entry>(error);
+        return keepRecord(record);
+    } catch (const std::bad_alloc&) {
+        return failNull<Entry>(wsaErrorFromErrno(ENOBUFS));
+    }
+}
+
 }  // namespace
 }  // namespace ws2
 
@@ -54,9 +71,9 @@
 hostent* wsGethostbyname(const char* name) {
     if (!requireStarted()) return nullptr;
     // No name, or an empty one, means this machine, as on Windows.
-    lookup::HostRecord record;
-    if (int error = lookup::hostByName(name ? name : "", &record)) return failNull<hostent>(error);
-    return keepHost(record);
+    return answer(keepHost, [&](lookup::HostRecord* out) {
+        return lookup::hostByName(name ? name : "", out);
+    });
 }
 
 hostent* wsGethostbyaddr(const char* addr, int len, int type) {
@@ -66,9 +83,9 @@
     if (len < 4) return failNull<hostent>(WSAEFAULT);
     uint32_t address;
     std::memcpy(&address, addr, sizeof address);
-    lookup::HostRecord record;
-    if (int error = lookup::hostByAddress(address, &record)) return failNull<hostent>(error);
-    return keepHost(record);
+    return answer(keepHost, [&](lookup::HostRecord* out) {
+        return lookup::hostByAddress(address, out);
+    });
 }
 
 int wsGethostname(char* name, int namelen) {
@@ -84,34 +101,29 @@
 servent* wsGetservbyname(const char* name, const char* proto) {
     if (!requireStarted()) return nullptr;
     if (!name) return failNull<servent>(WSAEFAULT);
-    lookup::ServiceRecord record;
-    if (int error = lookup::serviceByName(name, proto ? proto : "", &record)) {
-        return failNull<servent>(error);
-    }
-    return keepService(record);
+    return answer(keepService, [&](lookup::ServiceRecord* out) {
+        return lookup::serviceByName(name, proto ? proto : "", out);
+    });
 }
 
 servent* wsGetservbyport(int port, const char* proto) {
     if (!requireStarted()) return nullptr;
-    lookup::ServiceRecord record;
-    if (int error =
-            lookup::serviceByPort(static_cast<uint16_t>(port), proto ? proto : "", &record)) {
-        return failNull<servent>(error);
-    }
-    return keepService(record);
+    return answer(keepService, [&](lookup::ServiceRecord* out) {
+        return lookup::serviceByPort(static_cast<uint16_t>(port), proto ? proto : "", out);
+    });
 }
 
 protoent* wsGetprotobyname(const char* name) {
     if (!requireStarted()) return nullptr;
     if (!name) return failNull<protoent>(WSAEFAULT);
-    lookup::ProtocolRecord record;
-    if (int error = lookup::protocolByName(name, &record)) return failNull<protoent>(error);
-    return keepProtocol(record);
+    return answer(keepProtocol, [&](lookup::ProtocolRecord* out) {
+        return lookup::protocolByName(name, out);
+    });
 }
 
 protoent* wsGetprotobynumber(int number) {
     if (!requireStarted()) return nullptr;
-    lookup::ProtocolRecord record;
-    if (int error = lookup::protocolByNumber(number, &record)) return failNull<protoent>(error);
-    return keepProtocol(record);
+    return answer(keepProtocol, [&](lookup::ProtocolRecord* out) {
+        return lookup::protocolByNumber(number, out);
+    });
 }
